When the test process handles a signal while it waits on a child, the captured output can be cut short and the reported status can be 0 whatever the child did. An interrupted wait should carry on, so that output and status are the child's own.

Both ways of running a child block in system calls that a signal handler in the test process can interrupt. `poll` then returns -1 with `errno` set to `EINTR`, and the present loop treats that like any other error and breaks, so whatever the child writes afterwards is never read. If the child then writes more than a pipe holds, it blocks, and the `waitpid` that follows never sees it end. `waitpid` can be interrupted too, and its result is ignored: `st` keeps its initial 0, which `WIFEXITED` and `WEXITSTATUS` decode as a clean exit with status 0. That is the worst outcome for test support, because callers compare the status with 0 to decide whether a run succeeded.

Take a child that prints `hello` after one second and exits with 3, and a handler that runs after 0.2 seconds. Today the captured `out` is empty, although the status is 3 if nothing interrupts `waitpid`. With the wait resumed, `out` is `hello` and the status is 3. For a `RunningProcess` that exits with 3, a signal that interrupts `waitpid` makes `wait` return 0 today and leaves the child unreaped; afterwards it returns 3.

I retry on `EINTR` at each blocking call. Installing handlers with `SA_RESTART` is no substitute, since `poll` is not restarted even then, and the handlers belong to the tests or their libraries. The `read` after `poll` needs no retry, because it runs only on a descriptor that `poll` has reported as ready and so does not block. Other errors keep their present handling: `poll` still stops reading, and `waitpid` is not repeated, so neither loop can spin on a lasting failure. The only extra header is `<cerrno>`.

A test should install a `SIGALRM` handler without `SA_RESTART`, set a timer that fires while a slow child is still running, and check both the full output and a non-zero exit status. A second case should do the same around `wait`. Runs that no signal interrupts give the same results as before.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -59,7 +60,10 @@
 
 int RunningProcess::wait() {
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // A signal handled by this process can interrupt waitpid while the child still runs; st would
+  // then stay 0 and read as success, so the wait is resumed.
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
   // A child killed by SIGKILL (9) reports 137.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
 }
@@ -113,8 +117,12 @@
   int open_fds = 2;
   char buf[65536];
   while (open_fds > 0) {
-    // A poll error ends reading early; the child is still reaped below.
-    if (::poll(fds, 2, -1) < 0) break;
+    if (::poll(fds, 2, -1) < 0) {
+      // A signal handled by this process only interrupts the wait. Any other poll error ends
+      // reading early; the child is still reaped below.
+      if (errno == EINTR) continue;
+      break;
+    }
     for (int i = 0; i < 2; ++i) {
       // POLLHUP and POLLERR count too, so a closed pipe is read once more, returns 0 and is
       // dropped.
@@ -130,7 +138,9 @@
     }
   }
   int st = 0;
-  ::waitpid(pid, &st, 0);
+  // Resumed after a signal, as in RunningProcess::wait.
+  while (::waitpid(pid, &st, 0) < 0 && errno == EINTR) {
+  }
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
